The registration tests see a library's registration only through registeredServer, which comes from the same module as the code that writes it. A registration kept under the wrong key, or an unregistration that leaves an empty ProgID key behind, would still pass. The tests should check the registry itself: where a registration is kept, its type and text, and that the ProgID key is gone after unregistering. They should also cover reading a library's ProgIDs without registering it, the refusal of a non-component file when reading and unregistering, and comreg's --unregister spelling.

The checks on a successful registration currently compare registeredServer's answer for QvTest.Greeter and for the lowercase qvtest.refuser with the library's path. That shows that writing and reading agree with each other. It does not show that they agree with the documented place, which is HKEY_CURRENT_USER\Software\Classes\<ProgID>\InprocServer32 with the path as a REG_SZ default value. The writer and the reader probably both build their key with serverKeyPath, so a mistake in that function would cancel itself out.

Suppose the last level of the path were misspelt as InprocServer in serverKeyPath. registerServer would write the path there, registeredServer would read it back from there, and both present comparisons would hold. If the test instead opens Software\Classes\QvTest.Greeter\InprocServer32 through reg::openKeyEx, the call returns ERROR_FILE_NOT_FOUND, and the mistake becomes a failure that shows the status of the open call. The location matters because the layout is deliberately the one Windows uses, and other registry code may read it directly.

Unregistering has a similar gap. The header promises that the <ProgID> key itself is removed, not just its InprocServer32 sub-key. The comreg test checks after /u that registeredServer returns an empty text for QvTest.Greeter. If only the sub-key were deleted, that check would still pass, while an empty Software\Classes\QvTest.Greeter would stay in the registry. Asking whether that parent key still opens distinguishes the two outcomes: it gives true for the leftover key and false for a proper removal.

I therefore want two small helpers on top of the registry API. storedText opens a key, asks queryValueEx for the type and size, expects REG_SZ, and then reads the bytes. keyExists only opens and closes a key. I include platform/registry/Registry.h directly, even though ComTestFolders.h already brings it in, because the tests now use its functions by name. The key paths in the tests are spelled out as literals. Building them with serverKeyPath would be shorter, but it would bring back the dependency I am trying to remove. Instead, serverKeyPath gets its own comparison against the literal.

The stored bytes need a little care. The registry returns string data byte for byte, and callers conventionally write UTF-8 plus a terminating zero. If I converted the whole QByteArray, that zero would become part of the QString and the comparison with the path would fail. Passing constData() to QString::fromUtf8 stops at the first zero, and QByteArray supplies a terminator of its own if the stored data has none. The test thus pins the type and the text without insisting on the terminator, which the ServerRegistration.h comment does not mention.

If the key cannot be opened, storedText should report that and carry on safely. The handle stays 0, the size stays 0, and the function returns an empty text, so the comparison in the test fails as well. I use EXPECT_EQ there because gtest's ASSERT macros need a function that returns void. The extra failure messages are acceptable, since the first one already shows that the key did not open.

For removal I add a case that registers the first library, confirms that the QvTest.Greeter key exists, unregisters, and then expects the keys of both of its ProgIDs to be gone. Confirming the key first matters, because otherwise a wrong literal would make the absence check pass for no reason. A second unregisterServer call on the same file should return an empty list, since no ProgID is registered to that file any more. I do not compare the list returned by the first call, because its order is not what this case is about.

libraryProgIds is public and is documented as reading the metadata without loading the library. The test can pin the two names for the first library, QvTest.Greeter and then QvTest.Refuser, which is the same list registerServer returns. It can also check that reading leaves no QvTest.Greeter key behind. Whether the library gets loaded is harder to observe from here, so I make no claim about that in the test.

The refusal test writes plain text into notes.so and tries only registerServer. The contract gives kRegistrationFailed and the file's name for reading and unregistering as well, so the same expectations should run for the three functions. I put the try block in a lambda that takes the function and a label for SCOPED_TRACE, so a failure says which call was at fault. FAIL() would return from the lambda only, so I use ADD_FAILURE(), which records the same failure and lets the remaining calls run. The checks on the error number and on the path in the description stay as strict as they are.

Finally, the comreg test describes /u as the short form of --unregister but runs only /u. I register the second library again, run the long form, and expect exit status 0 and no registered server for QvTest.Greeter. Registering again is necessary, because otherwise the empty answer would merely be left over from the /u step. For /u itself I also check that the ProgID key is gone. I leave the wording of the long form's output alone, because the registry state is the stronger evidence.

@@ -4,6 +4,7 @@
 #include "ComTestFolders.h"
 #include "platform/com/ComErrors.h"
 #include "platform/com/ServerRegistration.h"
+#include "platform/registry/Registry.h"
 
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,35 @@
 
 using RegistrationTest = ClassRegistrationsTest;
 
+// The default value of the user's key at `path`, which has to be a REG_SZ. Read from the registry
+// itself, so that it does not depend on registeredServer looking in the right place.
+QString storedText(const QString& path)
+{
+    reg::Hkey key = 0;
+    EXPECT_EQ(reg::openKeyEx(reg::HKEY_CURRENT_USER, path, reg::KEY_READ, &key),
+              reg::ERROR_SUCCESS);
+    reg::ValueType type = reg::REG_NONE;
+    std::uint32_t size = 0;
+    EXPECT_EQ(reg::queryValueEx(key, QString(), &type, nullptr, &size), reg::ERROR_SUCCESS);
+    EXPECT_EQ(type, reg::REG_SZ);
+    QByteArray data(size, '\0');
+    EXPECT_EQ(reg::queryValueEx(key, QString(), &type,
+                                reinterpret_cast<std::uint8_t*>(data.data()), &size),
+              reg::ERROR_SUCCESS);
+    reg::closeKey(key);
+    // Up to the terminating zero.
+    return QString::fromUtf8(data.constData());
+}
+
+bool keyExists(const QString& path)
+{
+    reg::Hkey key = 0;
+    if (reg::openKeyEx(reg::HKEY_CURRENT_USER, path, reg::KEY_READ, &key) != reg::ERROR_SUCCESS)
+        return false;
+    reg::closeKey(key);
+    return true;
+}
+
 TEST_F(RegistrationTest, WritesTheLibraryForEveryProgIdOfItsMetadata)
 {
     const QString first = libraryIn(firstFolder());
@@ -24,6 +54,22 @@
     EXPECT_EQ(registerServer(first), (QStringList{u"QvTest.Greeter"_s, u"QvTest.Refuser"_s}));
     EXPECT_EQ(registeredServer(u"QvTest.Greeter"_s), first);
     EXPECT_EQ(registeredServer(u"qvtest.refuser"_s), first);
+
+    const QString greeterPath = u"Software\\Classes\\QvTest.Greeter\\InprocServer32"_s;
+    EXPECT_EQ(serverKeyPath(u"QvTest.Greeter"_s), greeterPath);
+    EXPECT_EQ(storedText(greeterPath), first);
+}
+
+TEST_F(RegistrationTest, UnregisteringRemovesTheWholeKeyOfEachProgId)
+{
+    const QString first = libraryIn(firstFolder());
+    registerServer(first);
+    ASSERT_TRUE(keyExists(u"Software\\Classes\\QvTest.Greeter"_s));
+    unregisterServer(first);
+    EXPECT_FALSE(keyExists(u"Software\\Classes\\QvTest.Greeter"_s));
+    EXPECT_FALSE(keyExists(u"Software\\Classes\\QvTest.Refuser"_s));
+    // No ProgID is registered to the file any more.
+    EXPECT_EQ(unregisterServer(first), QStringList());
 }
 
 TEST_F(RegistrationTest, UnregisteringLeavesAProgIdTakenOverByAnotherLibrary)
@@ -39,6 +85,13 @@
     EXPECT_EQ(registeredServer(u"QvTest.Refuser"_s), QString());
 }
 
+TEST_F(RegistrationTest, ReadingTheProgIdsOfALibraryRegistersNothing)
+{
+    EXPECT_EQ(libraryProgIds(libraryIn(firstFolder())),
+              (QStringList{u"QvTest.Greeter"_s, u"QvTest.Refuser"_s}));
+    EXPECT_FALSE(keyExists(u"Software\\Classes\\QvTest.Greeter"_s));
+}
+
 TEST_F(RegistrationTest, AFileThatIsNoComponentLibraryIsRefusedByName)
 {
     QTemporaryDir dir;
@@ -48,13 +101,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("plain text");
     file.close();
-    try {
-        registerServer(text);
-        FAIL() << "registered";
-    } catch (const vb::Error& error) {
-        EXPECT_EQ(error.number(), kRegistrationFailed);
-        EXPECT_TRUE(error.description().contains(text));
-    }
+    const auto expectRefused = [&text](const char* name, QStringList (*call)(const QString&)) {
+        SCOPED_TRACE(name);
+        try {
+            call(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const vb::Error& error) {
+            EXPECT_EQ(error.number(), kRegistrationFailed);
+            EXPECT_TRUE(error.description().contains(text));
+        }
+    };
+    expectRefused("libraryProgIds", libraryProgIds);
+    expectRefused("registerServer", registerServer);
+    expectRefused("unregisterServer", unregisterServer);
 }
 
 // Runs the comreg program found at QV_COMREG and joins its standard output and error into
@@ -82,6 +141,11 @@
     EXPECT_EQ(comreg({u"/u"_s, second}, &output), 0);
     EXPECT_TRUE(output.contains(u"Unregistered QvTest.Greeter"_s));
     EXPECT_EQ(registeredServer(u"QvTest.Greeter"_s), QString());
+    EXPECT_FALSE(keyExists(u"Software\\Classes\\QvTest.Greeter"_s));
+
+    registerServer(second);
+    EXPECT_EQ(comreg({u"--unregister"_s, second}), 0);
+    EXPECT_EQ(registeredServer(u"QvTest.Greeter"_s), QString());
 
     // A file that does not exist gives exit status 1 and a message naming it; no arguments at all
     // is a usage error, status 64.
